`--movie` takes the movie's length through `--seconds` and the final pause through `--hold`, and both accept nothing but a plain number of seconds. Someone who wants a movie of a minute and a half has to work out 90, because `1:30` is refused as not being a number. Please let both options also take a clock time, written M:SS or H:MM:SS, with an optional fraction on the seconds. The present limits should hold for such times, and a mistyped or out-of-range time should get a message that explains it. Plain numbers must behave as before, and the usage text should mention the new form.

Both lengths in `Take` go through `TakeNumber`: `--seconds` with the limits 0.1 and 3600, `--hold` with 0 and 60. `TakeNumber` calls `toDouble` on the value and refuses anything that does not convert. With `--seconds 1:30` the conversion fails, so `ok` is false and the user reads "--seconds needs a number from 0.1 to 3600". The limit of 3600 allows a movie of a full hour, and at that scale people think in minutes, not in hundreds of seconds.

The need is specific to these two options. `--fps` and `--globs-per-frame` also use `TakeNumber`, but a frame rate or a count of globs has no clock form. If `TakeNumber` itself understood colons, `--fps 0:30` would quietly mean 30 frames per second, which is nonsense. So I keep `TakeNumber` as the reader of plain numbers and put a separate `TakeLength` beside it, with the same parameters, and only the `seconds` and `hold` branches call it.

I also considered a separate option for clock times, but the known options live in a table shared by the command-line forms, and an option that is not in that table is reported as unknown. A new way to write an existing value stays within this form's own parsing. It also avoids a third pacing option, which would need its own rule against being combined with `--globs-per-frame`.

`TakeLength` decides by one sign: whether the value contains a colon. Without one, or with the value missing altogether, it hands the option to `TakeNumber` and returns whatever that says. A plain `90` therefore still gives 90, and `abc` or a missing value still gives the existing text with the same limits. No value containing a colon converts to a number today, so every value that gains a meaning is one that fails at present, and no working command line changes its result.

`ClockSeconds` does the reading. It first cuts the text at the first decimal point, because only the seconds may have a fraction, and then splits the whole part at the colons. It wants two or three parts, each made of digits only. Each part after the first must have exactly two digits and be below 60. The total is built by multiplying by 60 and adding the next part, so minutes and hours need no separate handling. For `1:30` that is 1 times 60 plus 30, which is 90, and for `1:07.5` it is 67 plus 0.5, which is 67.5.

The strictness is deliberate. `1:5` could mean one minute and five seconds or a badly typed `1:50`, and a long recording is an expensive way to discover the wrong guess. `0:90` is refused for the same reason, since 90 is not a valid seconds part. The first part has no such limit, so `60:00` and `1:00:00` both come to 3600 and both pass as the longest movie. Checking for digits, instead of relying on `toDouble` alone, also keeps out forms such as `1:+5` or `-1:30`, where a sign would otherwise slip into one of the parts.

The fraction needs some care with odd positions. In `1.5:30` the text after the point is `5:30`, which is not all digits, so the time is refused. In `1:07.5:3` the text after the point is `5:3`, which is not all digits, so that is refused as well. A trailing point, as in `1:07.`, leaves an empty fraction and fails the same digit check. When there is no point at all, the fraction counts as zero.

The limits are passed to `TakeLength` in seconds exactly as they are passed to `TakeNumber`, and both ends are included. `--hold 1:00` gives 60 and is accepted, while `--hold 1:15` gives 75 and is not. At the lower end, `--seconds 0:00.1` adds 0 and the value of `0.1`, so it equals the lower limit and passes, whereas `--seconds 0:00` is too short.

The two ways a clock time can fail deserve different messages. For a malformed one such as `1:75`, the user reads "--seconds cannot read 1:75 as a time: write M:SS or H:MM:SS". Repeating that the option needs a number would be misleading when a time is also allowed. For `--hold 1:15` the text is "--hold needs a length from 0 to 60 seconds, and 1:15 is 75", which gives the converted value so that nobody has to do the sum. By then the time is known to consist of digits, colons and perhaps a point, so inserting it into the message cannot disturb the placeholders.

On failure `TakeLength` leaves `out` alone, as `TakeNumber` does. `Take` depends on that: `value` stays 0, the setting is still written, and the returned error ends the parsing. The comment in `Take` that explains this names only `TakeNumber`, so it has to name both functions. The comment inside `TakeNumber` about a missing value should say that missing lengths arrive there too, and the file's opening description should mention clock times.

The usage text shows `S` for both options without saying what it stands for. I add a short explanation at its end: a number of seconds, or a time written M:SS or H:MM:SS. The option summary and the description of the outputs keep their wording. This text probably also appears in the program's general help, since the command dispatcher joins it to other usage text, so I keep it to two lines in the same column and finish without a newline, as it does now.

Tests should pin down that `--seconds 1:30` produces the same movie length as `--seconds 90`, that `1:07.5` keeps its half second, and that `60:00` and `1:00:00` are both accepted. They should also check that `1:00:01` fails the limit for `--seconds` and `1:01` fails it for `--hold`. Among malformed values, `1:5`, `0:90`, `:30`, `1:2:3:4` and `1.5:30` cover the separate rules. A last pair, `--seconds abc` and `--seconds 0`, should confirm that the existing text for plain numbers is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Runs --movie: records a movie of an existing drawing being made. Take fills the movie settings,
- * with TakeNumber checking each number's range; Parse then rejects giving both --seconds and
+ * with TakeNumber checking each number's range and TakeLength reading the lengths, which may also
+ * be clock times such as 1:30; Parse then rejects giving both --seconds and
  * --globs-per-frame and checks the output name. The drawing is opened with its shapes, a writer is
  * made for the output's kind, and RecordMovie drives the whole recording; only a Done outcome
  * counts as success.
  */
 #include "app/HeadlessMovie.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/CommandLineArguments.h"
 #include "app/HeadlessDrawing.h"
@@ -34,7 +38,8 @@
 QString TakeNumber(const GivenOption& g, double low, double high, double& out)
 {
     bool ok = false;
-    // A missing value leaves ok false, so it fails like a value that is not a number.
+    // A missing value leaves ok false, so it fails like a value that is not a number; TakeLength
+    // leaves a missing length to this check too.
     const double value = g.Value() ? g.Value()->toDouble(&ok) : 0.0;
     if (!ok || value < low || value > high)
         return g.spelling + QStringLiteral(" needs a number from %1 to %2").arg(low).arg(high);
@@ -42,11 +47,68 @@
     return {};
 }
 
+// Whether text is one or more of the digits 0 to 9 and nothing else, so no sign and no space.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The seconds in a clock time written M:SS or H:MM:SS, the seconds with a fraction or without
+// (1:07.5); nothing when the text is not written so.
+std::optional<double> ClockSeconds(const QString& text)
+{
+    // Only the seconds, the last part, may have a fraction: a colon after the point is a fault.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QStringLiteral("0") : text.mid(point + 1);
+    if (!IsDigits(fraction))
+        return std::nullopt;
+    const QStringList parts = whole.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (!IsDigits(part))
+            return std::nullopt;
+        const double value = part.toDouble();
+        // The first part may be any number (90:00); the others are two digits below 60.
+        if (i > 0 && (part.size() != 2 || value >= 60))
+            return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total + (QStringLiteral("0.") + fraction).toDouble();
+}
+
+// A length in [low, high] seconds as the option's value, given as a number of seconds or as a
+// clock time, or an error text.
+QString TakeLength(const GivenOption& g, double low, double high, double& out)
+{
+    const std::optional<QString> text = g.Value();
+    // Only a clock time has a colon; everything else is read, and refused, as a number.
+    if (!text || !text->contains(QLatin1Char(':')))
+        return TakeNumber(g, low, high, out);
+    const std::optional<double> seconds = ClockSeconds(*text);
+    if (!seconds)
+        return g.spelling + QStringLiteral(" cannot read %1 as a time: write M:SS or H:MM:SS").arg(*text);
+    if (*seconds < low || *seconds > high) {
+        return g.spelling
+            + QStringLiteral(" needs a length from %1 to %2 seconds, and %3 is %4")
+                  .arg(low)
+                  .arg(high)
+                  .arg(*text)
+                  .arg(*seconds);
+    }
+    out = *seconds;
+    return {};
+}
+
 QString Take(const GivenOption& g, MovieOptions& o)
 {
     MovieSettings& s = o.settings;
-    // Stays 0 when TakeNumber fails; the setting is still written, but the returned error ends
-    // parsing.
+    // Stays 0 when TakeNumber or TakeLength fails; the setting is still written, but the returned
+    // error ends parsing.
     double value = 0;
     QString error;
     if (g.name == QLatin1String("movie")) {
@@ -62,7 +124,7 @@
         // Truncated: 29.97 becomes 29.
         s.framesPerSecond = int(value);
     } else if (g.name == QLatin1String("seconds")) {
-        error = TakeNumber(g, 0.1, 3600, value);
+        error = TakeLength(g, 0.1, 3600, value);
         // Each of the two pacing options sets its own advance kind; Parse refuses them together.
         s.advance = MovieSettings::Advance::TotalSeconds;
         s.seconds = value;
@@ -71,7 +133,7 @@
         s.advance = MovieSettings::Advance::GlobsPerFrame;
         s.globsPerFrame = int(value);
     } else if (g.name == QLatin1String("hold")) {
-        error = TakeNumber(g, 0, 60, value);
+        error = TakeLength(g, 0, 60, value);
         s.holdSeconds = value;
     }
     return error;
@@ -105,7 +167,9 @@
         "               [--hold S] [--half] [--section-ends]\n"
         "                                                a movie of the drawing being made: H.264,\n"
         "                                                VP9, or numbered PNG pictures in FOLDER\n"
-        "                                                (a name without an extension)");
+        "                                                (a name without an extension)\n"
+        "                                                S is a number of seconds, or a time\n"
+        "                                                written M:SS or H:MM:SS");
 }
 
 int RunHeadlessMovie(const QStringList& arguments, const QString& programFolder)
